Filling a rectangle or region works out every pixel from scratch. The brush value is looked up, the raster operation is chosen and the surface is read and written through general accessors, even when a solid brush gives the same answer across the whole area. A colour pattern is matched against the surface's colours again for each pixel it covers, although the tile repeats. Large fills and patterned fills should do this work once per distinct brush pixel or row where possible. The painted pixels must stay exactly the same for all sixteen raster operations, at 1, 8 and 32 bits per pixel.

The inner loop of `PaintDevicePixels` treats each pixel as a separate problem. For every position it calls `source.At`, reads the surface with `Get`, runs the `ApplyRop2` switch, applies the alpha or depth mask and writes with `Put`. Nothing learned at one pixel is used at the next, although most of it is identical across the whole fill.

The solid case shows this best. `At` returns `solid_` immediately, so the brush value is already computed once, but the switch on `rop`, the test on `alpha` and both accessor calls still run per pixel. A 1920 by 1080 `FillRect`, which the benchmark exercises, passes through that sequence 2,073,600 times to store one constant.

Patterns cost more. `At` takes two 64-bit remainders through `Wrap` for each pixel. For a pattern that is not one-bit, it then calls `ColorAt` and `Nearest`. On an indexed surface `Nearest` finds the closest entry of the colour table, so it is probably a search over that table. An 8 by 8 colour pattern painted over a 100 by 100 area asks for 10,000 such matches, although only 64 different ones exist.

I start with the raster operation. Every case of `ApplyRop2` is bitwise, so for a fixed brush value each result bit depends only on the surface bit in the same place. Two evaluations therefore describe the operation completely: one against all 0 bits and one against all 1 bits. The first answer becomes `flip`, the bits where the two answers differ become `keep`, and any pixel d then becomes `(d & keep) ^ flip`. This leaves the existing switch as the single definition of the sixteen operations. The alternative is sixteen specialised loops, which would repeat that table and multiply by the number of depths.

The final masking fits into the same pair. On a 32-bit surface I clear the top byte of `keep` and set it in `flip`, so the stored alpha is always 255. On other depths I cut both values with `Mask()`, which drops the high bits an inversion sets. This also makes `Opaque` unnecessary: it only sets the top byte of the brush value, and the present loop overwrites that byte after the operation anyway.

`kR2Not` on a 32-bit pixel 0x80123456 is a good check. Today the value is 0x7FEDCBA9 and the stored result is 0xFFEDCBA9. In the new form `keep` is 0x00FFFFFF and `flip` is 0xFFFFFFFF, and the result is again 0xFFEDCBA9. On an 8-bit surface with index 10, today's result is 245; `keep` and `flip` are both 255, and 10 xor 255 is also 245. `kR2Nop` deserves a mention because it is not a true no-op at 32 bits: it forces alpha on today, and with `keep` 0x00FFFFFF and `flip` 0xFF000000 it still does.

Next comes the brush. `BrushSource` resolves a whole row of operations instead of answering for one position. It calls `Wrap` once for the starting column and once for the row, then walks the pattern and returns to column 0 at its right edge. Once it has one pattern width, the rest of the row repeats entries already computed. With a brush origin x of 3, an 8-pixel-wide pattern and a box starting at x 0, the first column is 5, followed by 6, 7 and 0, exactly as `At` gives. The tiling therefore stays anchored at the DC's brush origin.

Rows repeat vertically as well, so `PaintBox` resolves each row of the pattern once per box and then visits every row one pattern height further down. A solid brush has a period of 1 and needs a single resolved row. In the 100 by 100 example the colour matches drop from 10,000 to 64. Visiting the rows out of order is safe because each pixel of a box is painted exactly once, and its result depends only on its own old value and the brush.

I considered converting the whole pattern to surface values in the constructor. That looks simpler, but a very large pattern used for a tiny area would be converted in full, and a one-bit pattern would grow to 32 times its size or more in memory. Resolving only the columns and rows a box needs keeps the scratch space to one row of that box. When the pattern is at least as large as the box, the number of colour matches equals today's.

When every `keep` in a row is 0, the result does not depend on the surface. The first painted row is then the final content of all its repeats, and they can be copied as bytes. That is the normal case for a copying brush. The 1920 by 1080 solid fill paints one row of 1920 pixels and copies it 1079 times. I test the resolved `keep` values rather than comparing `rop` with a list, so `kR2Black`, `kR2White` and `kR2NotCopyPen` benefit too, as does `kR2MaskPen` with a brush value of zero.

Row access needs care at each depth. The drawing layer documents 32-bit pixels as bytes B, G, R, A, and the raw value as 0xAARRGGBB, so I assemble and store the four bytes explicitly and do not depend on the host's byte order. An 8-bit pixel is one byte holding its index. For one-bit surfaces I keep `Get` and `Put`, because they already know how the bits are packed and a byte copy could disturb neighbouring pixels outside the box. The copying shortcut is off there for the same reason. `Row(y)` handles bottom-up surfaces.

Clipping stays where it is. The request is still intersected with the visible region before any box is painted, so the row code can rely on every box lying inside the surface. The scratch vector is shared between boxes, since a region can consist of very many small ones and a fresh allocation for each would be wasteful. A null brush still returns true before any of this runs, and a pattern brush without a pattern surface still paints its solid colour.

The signature of `PaintDevicePixels` does not change, so strokes and shapes gain without being touched. One assumption remains: the pattern must not be the surface being painted, because rows are now resolved before their repeats are written. Brushes keep their own copy of the pattern bitmap, so this holds for them; for pens it probably holds too, since they carry a pattern surface of their own.

A test should compare the result with a plain per-pixel model for all sixteen operations at 1, 8 and 32 bits. It should use solid, one-bit and colour patterns, a brush origin that makes the first column wrap, and both row orders. The boxes should include some narrower than the pattern, some wider, and some whose size is not a multiple of it. It should also check the pixels just outside each box, which is where a wrong byte offset in the row copy would show.

@@ -1,5 +1,8 @@
 // Fills of rectangles and regions with brushes under the sixteen binary raster operations.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/Objects.h"
 
@@ -13,9 +16,9 @@
 // The binary raster operations by name: P the brush's value, D the surface's.
 uint32_t ApplyRop2(int rop, uint32_t p, uint32_t d)
 {
-    // Works bitwise on raw surface values, and an unlisted operation acts as a copy. The inverting
-    // operations set bits above the pixel's depth, so the caller has to mask the result. With p 12
-    // and d 10, XOR gives 6 and kR2MaskPenNot gives 4.
+    // Works bitwise on raw surface values, which MakePixelOp relies on, and an unlisted operation
+    // acts as a copy. The inverting operations set bits above the pixel's depth, so the caller has
+    // to mask the result. With p 12 and d 10, XOR gives 6 and kR2MaskPenNot gives 4.
     switch (rop) {
         case kR2Black: return 0;
         case kR2NotMergePen: return ~(p | d);
@@ -37,6 +40,62 @@
     }
 }
 
+// A raster operation with its brush value filled in, ready for the pixels of one surface.
+struct PixelOp {
+    uint32_t keep = 0;  // the surface bits that still matter
+    uint32_t flip = 0;  // the bits inverted after that
+
+    uint32_t On(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+PixelOp MakePixelOp(int rop, uint32_t p, const Surface& target)
+{
+    // Each result bit depends on the surface bit in its place alone, so the answers for all 0 bits
+    // and for all 1 bits describe the operation: the first is flip, and keep marks where the two
+    // differ. XOR with p 12 gives flip 12 and keep ~0, which turns d 10 into 6.
+    uint32_t onZeros = ApplyRop2(rop, p, 0);
+    uint32_t onOnes = ApplyRop2(rop, p, ~0u);
+    uint32_t keep = onZeros ^ onOnes;
+    // On 32-bit surfaces the top byte is forced on whatever the operation, so even kR2Black writes
+    // opaque black. Other depths drop the bits that an inversion set above the pixel's width.
+    if (target.bitsPerPixel == 32)
+        return PixelOp{keep & 0xFFFFFF, (onZeros & 0xFFFFFF) | 0xFF000000};
+    uint32_t mask = target.Mask();
+    return PixelOp{keep & mask, onZeros & mask};
+}
+
+// Paints the pixels of row y from x on, one for each entry of ops. They must lie on the surface.
+void PaintRow(Surface& surface, int32_t x, int32_t y, const std::vector<PixelOp>& ops)
+{
+    if (surface.bitsPerPixel == 32) {
+        // The bytes are B, G, R, A, put together here as Surface::Get answers them.
+        uint8_t* p = surface.Row(y) + static_cast<size_t>(x) * 4;
+        for (const PixelOp& op : ops) {
+            uint32_t d = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+            uint32_t value = op.On(d);
+            p[0] = static_cast<uint8_t>(value);
+            p[1] = static_cast<uint8_t>(value >> 8);
+            p[2] = static_cast<uint8_t>(value >> 16);
+            p[3] = static_cast<uint8_t>(value >> 24);
+            p += 4;
+        }
+        return;
+    }
+    if (surface.bitsPerPixel == 8) {
+        uint8_t* p = surface.Row(y) + static_cast<size_t>(x);
+        for (const PixelOp& op : ops) {
+            *p = static_cast<uint8_t>(op.On(*p));
+            ++p;
+        }
+        return;
+    }
+    // Bits share their bytes with neighbours, so the surface's own access does the packing.
+    for (const PixelOp& op : ops) {
+        surface.Put(x, y, op.On(surface.Get(x, y)));
+        ++x;
+    }
+}
+
 int32_t Wrap(int64_t v, int32_t size)
 {
     // The remainder takes the sign of v, so negative positions need shifting: -3 with size 8 gives
@@ -46,55 +105,100 @@
     return static_cast<int32_t>(m < 0 ? m + size : m);
 }
 
-// A brush as the surface's raw values at each device pixel.
+// A brush under a raster operation, as what it does to each device pixel of the surface.
 class BrushSource {
 public:
-    BrushSource(const DcObject& dc, const Surface& target, const LogBrush& brush, const Surface* pattern)
-        : brush_(brush), origin_(dc.brushOrigin)
+    BrushSource(const DcObject& dc, const Surface& target, const LogBrush& brush, const Surface* pattern, int rop)
+        : brush_(brush), target_(target), rop_(rop), origin_(dc.brushOrigin)
     {
         // Worked out once here, since a solid brush has the same value at every pixel. It is also
         // what a pattern brush without a pattern surface paints.
-        solid_ = Opaque(target, detail::DeviceValue(dc, target, brush.color));
+        solid_ = MakePixelOp(rop, detail::DeviceValue(dc, target, brush.color), target);
         if (brush.style != kBsPattern || pattern == nullptr)
             return;
         pattern_ = pattern;
         // A one-bit pattern has no colours of its own: its 0 bits take the DC's text colour and
         // its 1 bits the background colour, as they are when the source is built.
         if (pattern->bitsPerPixel == 1) {
-            zero_ = Opaque(target, detail::DeviceValue(dc, target, dc.textColor));
-            one_ = Opaque(target, detail::DeviceValue(dc, target, dc.bkColor));
-        }
-        target_ = &target;
+            zero_ = MakePixelOp(rop, detail::DeviceValue(dc, target, dc.textColor), target);
+            one_ = MakePixelOp(rop, detail::DeviceValue(dc, target, dc.bkColor), target);
+        }
     }
 
     // A null brush has no value to give, so callers ask this before reading pixels.
     bool Paints() const { return brush_.style != kBsNull; }
 
-    uint32_t At(int32_t x, int32_t y) const
+    // The distance after which rows repeat; the rows of a solid brush are all alike.
+    int32_t RowPeriod() const { return pattern_ != nullptr ? pattern_->height : 1; }
+
+    // Fills ops with what the brush does to the pixels of row y from x on.
+    void ResolveRow(int32_t x, int32_t y, std::vector<PixelOp>& ops) const
     {
-        if (pattern_ == nullptr)
-            return solid_;
+        if (pattern_ == nullptr) {
+            std::fill(ops.begin(), ops.end(), solid_);
+            return;
+        }
         // Tiles are anchored at the DC's brush origin, not at the shape, so neighbouring fills
         // with the same pattern line up.
         int32_t px = Wrap(int64_t{x} - origin_.x, pattern_->width);
         int32_t py = Wrap(int64_t{y} - origin_.y, pattern_->height);
+        // One width of the pattern is looked up, less when the row is shorter; the rest repeats it.
+        size_t period = std::min(ops.size(), static_cast<size_t>(pattern_->width));
+        for (size_t i = 0; i < period; ++i) {
+            ops[i] = PatternOp(px, py);
+            if (++px == pattern_->width)
+                px = 0;
+        }
+        for (size_t i = period; i < ops.size(); ++i)
+            ops[i] = ops[i - period];
+    }
+
+private:
+    // What one pixel of the pattern does; the position must lie inside the pattern.
+    PixelOp PatternOp(int32_t px, int32_t py) const
+    {
         if (pattern_->bitsPerPixel == 1)
             return pattern_->Get(px, py) != 0 ? one_ : zero_;
-        return Opaque(*target_, target_->Nearest(pattern_->ColorAt(px, py)));
-    }
-
-private:
-    // Sets the top byte on 32-bit surfaces so that painted pixels are opaque; lower depths have no
-    // such byte.
-    static uint32_t Opaque(const Surface& s, uint32_t v) { return s.bitsPerPixel == 32 ? (v | 0xFF000000) : v; }
-
-    // Held by reference, so the brush must outlive this source.
+        return MakePixelOp(rop_, target_.Nearest(pattern_->ColorAt(px, py)), target_);
+    }
+
+    // Held by reference, so the brush and the surface must outlive this source.
     const LogBrush& brush_;
+    const Surface& target_;
+    int rop_;
     Point origin_;
-    uint32_t solid_ = 0, zero_ = 0, one_ = 0;
+    PixelOp solid_, zero_, one_;
     const Surface* pattern_ = nullptr;
-    const Surface* target_ = nullptr;
 };
+
+// Paints a box that lies on the surface. The contents of ops do not matter: it is scratch space
+// that the boxes of one fill share.
+void PaintBox(Surface& surface, const BrushSource& source, const pixman_box32_t& box, std::vector<PixelOp>& ops)
+{
+    ops.resize(static_cast<size_t>(box.x2 - box.x1));
+    // Zero for one-bit surfaces, whose rows cannot be copied by whole bytes.
+    size_t pixelBytes = static_cast<size_t>(surface.bitsPerPixel / 8);
+    size_t offset = static_cast<size_t>(box.x1) * pixelBytes;
+    size_t bytes = ops.size() * pixelBytes;
+    int32_t period = source.RowPeriod();
+    int32_t distinct = std::min(period, box.y2 - box.y1);
+    // Each distinct row of the brush is resolved once and serves all its repeats down the box.
+    for (int32_t i = 0; i < distinct; ++i) {
+        int32_t first = box.y1 + i;
+        source.ResolveRow(box.x1, first, ops);
+        PaintRow(surface, box.x1, first, ops);
+        // Where nothing of the surface is kept, the repeats equal the row just painted.
+        bool copies =
+            pixelBytes != 0 && std::none_of(ops.begin(), ops.end(), [](const PixelOp& op) { return op.keep != 0; });
+        const uint8_t* painted = surface.Row(first) + offset;
+        for (int32_t y = first + period; y < box.y2; y += period) {
+            if (copies)
+                std::copy_n(painted, bytes, surface.Row(y) + offset);
+            else
+                PaintRow(surface, box.x1, y, ops);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,29 +211,21 @@
     Surface* surface = detail::SurfaceOf(dc);
     if (surface == nullptr)
         return false;
-    BrushSource source(dc, *surface, brush, pattern);
+    BrushSource source(dc, *surface, brush, pattern, rop);
     // A null brush paints nothing and counts as success, which lets shapes be drawn as an outline
     // alone.
     if (!source.Paints())
         return true;
     pixman_region32_t area;
     detail::VisibleRegion(dc, &area);
-    // Cuts the request down to the DC's visible region, so the loops below need no bounds checks
-    // of their own.
+    // Cuts the request down to the DC's visible region, so that every box lies on the surface and
+    // PaintBox needs no bounds checks of its own.
     pixman_region32_intersect(&area, &area, region);
-    uint32_t mask = surface->Mask();
-    uint32_t alpha = surface->bitsPerPixel == 32 ? 0xFF000000 : 0;
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(&area, &count);
+    std::vector<PixelOp> ops;
     for (int i = 0; i < count; ++i)
-        for (int32_t y = boxes[i].y1; y < boxes[i].y2; ++y)
-            for (int32_t x = boxes[i].x1; x < boxes[i].x2; ++x) {
-                uint32_t value = ApplyRop2(rop, source.At(x, y), surface->Get(x, y));
-                // On 32-bit surfaces the top byte is forced on after the operation, so even
-                // kR2Black writes opaque black. Other depths drop the bits that an inversion set
-                // above the pixel's width.
-                surface->Put(x, y, alpha != 0 ? ((value & 0xFFFFFF) | alpha) : (value & mask));
-            }
+        PaintBox(*surface, source, boxes[i], ops);
     pixman_region32_fini(&area);
     return true;
 }
